When writeLwob refuses a polygon, the exception names only the rule that was broken, for example "LWOB polygon names a missing point". Object builders compute point indices in loops, so an object with many polygons gives no hint where to look. The message of a refused polygon should also say which polygon it is, and which detail polygon if it is one, together with what was wrong there: the point count, the surface number, the point index or the nested details. The exception type, the present wording at the start of each message and the written bytes must stay as they are.

writePolygon refuses a polygon for four reasons: it has no points or more than 1023, its surface number is outside the object's surfaces, it is a detail polygon with details of its own, or one of its indices is not below pointCount. Each case throws std::logic_error with a fixed string. The code that throws knows the offending value exactly, but the value is lost as soon as the exception leaves the function.

That matters because of how these models are made. The builders collect indices from addPoint in loops over segments and rings, so a wrong index is usually an arithmetic slip in one corner of one quad among many. "LWOB polygon names a missing point" then confirms that a slip exists and says nothing about where. The person debugging has to repeat the writer's checks by hand or step through the loop in a debugger.

The cause is that writePolygon does not know which polygon it is handling. It receives the polygon, two counts and the flag isDetail. The loop in writeLwob is a range-for that never has the position, and the loop over polygon.details has the same shape. Better wording inside the function is therefore not enough, because the position has to be passed in from both loops.

I replace isDetail with a small struct, PolygonPlace, which holds the index of the top-level polygon and an optional index of the detail. The optional carries the same information as the flag: it is set exactly when a detail polygon is being written. Keeping the flag next to it would allow the two to disagree. The nesting check then tests place.detail where it tests isDetail today, and it refuses the same polygons.

Another way would be to catch the exception in writeLwob's loop and rethrow it with the index prepended. That leaves writePolygon's signature alone, but the detail index would need a second catch inside the function, and the bad value would still have to be put into the text where the check fails. Passing the place down is more direct, and a single helper, refusePolygon, can then build all four messages in one layout.

Each message keeps its present wording at the front, followed by a colon, the place and the finding. The tests for bad references expect std::logic_error, so the type has to stay, and I also keep the beginning of the text in case something compares or searches it. Code that compares the whole of what() for equality would notice the change, and I consider that unlikely for a diagnostic string.

Take an object with 8 points and 3 surfaces whose polygon at index 12 holds the indices 0, 1, 40 and 3. Today the exception says "LWOB polygon names a missing point". With the change it says "LWOB polygon names a missing point: polygon 12 names point 40 at corner 2, but the object has 8". The corner number is worth having because a quad's corners usually come from different expressions in the builder, so it points at the wrong one. The loop over the points needs an index for this, while the values it writes and their order stay the same.

Now suppose that polygon's own indices are all below 8, but its first detail names surface 4 in the same object. The present text is "LWOB polygon names a missing surface", which does not even tell whether a detail is at fault. The new text is "LWOB polygon names a missing surface: polygon 12 detail 0 names surface 4, but the object has 3". A surface number of 0 or below goes through the same check and is printed as it stands, sign included, since polygon.surface is an int.

The numbering needs a clear statement, because the model mixes two conventions. Polygon, detail and corner positions are 0-based, so they can be used directly as indices into the vectors in a debugger or a builder. Surface numbers stay 1-based, because that is the value the polygon actually stores. The comment on the struct says that its members are 0-based, and the comment at the top of the file mentions that the message locates the polygon.

The order of the checks does not change, so a polygon with two faults is still reported for the same one as before. An empty polygon that also names a missing surface is reported for its size, with "has 0 points, and 1 to 1023 are allowed". The strings are built only after a check has failed, so writing a valid object costs no allocation for messages. The bytes of a valid object stay the same too, since the calls that write the counts, indices and surface numbers keep their order and arguments.

The message does not say which object is being written. LwObject has no name member, and the production code that packs the objects holds the path itself, so that information belongs with the caller. Adding it here would mean changing writeLwob's signature, which every caller would have to follow, and the position within the object is the part that only the writer can supply.

A test should catch std::logic_error and look at what() for each of the four refusals. The important cases are a bad polygon that is not the first, so that a constant 0 would fail, and a bad detail that is not the first, so that the two positions cannot be swapped unnoticed. A bad point at a corner other than 0 pins the corner number. It is also worth asserting that a refused top-level polygon's message does not contain the word "detail" when the fault is its surface number.

@@ -3,13 +3,16 @@
  * names, polygons, extra chunks and finally the surface materials. Beginning a chunk returns a
  * position that the matching end call needs, so nested chunks are closed innermost first. Polygons
  * refer to points by index and to surfaces by 1-based number; both are checked during writing, and
- * a bad reference throws, which discards the unfinished buffer. countPolygons walks the same model
- * without writing anything.
+ * a bad reference throws, which discards the unfinished buffer. The message of that exception says
+ * which polygon was refused, by its position in the model, and what was wrong with it.
+ * countPolygons walks the same model without writing anything.
  */
 #include "tools/content/lwob_writer.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 const char* lwChannelTag(LwChannel channel) {
     switch (channel) {
@@ -33,19 +36,47 @@
 
 namespace {
 
+// Where a polygon sits in the model, so that a refused one can be found again. Both members are
+// 0-based: polygon indexes the object's polygons, and detail indexes the details of that polygon.
+// detail is set only while a detail polygon is written.
+struct PolygonPlace {
+    std::size_t polygon;
+    std::optional<std::size_t> detail;
+};
+
+// Throws the error for a refused polygon: the rule it breaks, its place and what was found there,
+// as in "LWOB polygon names a missing surface: polygon 12 detail 0 names surface 4, but the object
+// has 3".
+[[noreturn]] void refusePolygon(const char* rule, const PolygonPlace& place, const std::string& found) {
+    std::string message = rule;
+    message += ": polygon " + std::to_string(place.polygon);
+    if (place.detail) message += " detail " + std::to_string(*place.detail);
+    message += " " + found;
+    throw std::logic_error(message);
+}
+
 // Writes the point count, the point indices and the surface number, then any detail polygons by
-// calling itself once more. isDetail stops the nesting at that one level.
+// calling itself once more. A place that already has a detail stops the nesting at that one level.
 void writePolygon(ByteBuffer& out, const LwPolygon& polygon, std::size_t pointCount, std::size_t surfaceCount,
-                  bool isDetail) {
-    if (polygon.points.empty() || polygon.points.size() > 1023) throw std::logic_error("bad LWOB polygon size");
+                  const PolygonPlace& place) {
+    if (polygon.points.empty() || polygon.points.size() > 1023)
+        refusePolygon("bad LWOB polygon size", place,
+                      "has " + std::to_string(polygon.points.size()) + " points, and 1 to 1023 are allowed");
     // Zero is refused as well, because the sign of the surface number carries meaning below and
     // zero has none.
     if (polygon.surface < 1 || static_cast<std::size_t>(polygon.surface) > surfaceCount)
-        throw std::logic_error("LWOB polygon names a missing surface");
-    if (isDetail && !polygon.details.empty()) throw std::logic_error("detail polygons do not nest");
+        refusePolygon("LWOB polygon names a missing surface", place,
+                      "names surface " + std::to_string(polygon.surface) + ", but the object has " +
+                          std::to_string(surfaceCount));
+    if (place.detail && !polygon.details.empty())
+        refusePolygon("detail polygons do not nest", place, "has details of its own");
     out.u16be(static_cast<std::uint16_t>(polygon.points.size()));
-    for (std::uint16_t index : polygon.points) {
-        if (index >= pointCount) throw std::logic_error("LWOB polygon names a missing point");
+    for (std::size_t corner = 0; corner < polygon.points.size(); ++corner) {
+        const std::uint16_t index = polygon.points[corner];
+        if (index >= pointCount)
+            refusePolygon("LWOB polygon names a missing point", place,
+                          "names point " + std::to_string(index) + " at corner " + std::to_string(corner) +
+                              ", but the object has " + std::to_string(pointCount));
         out.u16be(index);
     }
     if (polygon.details.empty()) {
@@ -57,7 +88,10 @@
     // details the number stays positive and the record ends there.
     out.i16be(static_cast<std::int16_t>(-polygon.surface));
     out.u16be(static_cast<std::uint16_t>(polygon.details.size()));
-    for (const LwPolygon& detail : polygon.details) writePolygon(out, detail, pointCount, surfaceCount, true);
+    for (std::size_t i = 0; i < polygon.details.size(); ++i) {
+        const PolygonPlace detailPlace{place.polygon, i};
+        writePolygon(out, polygon.details[i], pointCount, surfaceCount, detailPlace);
+    }
 }
 
 void floats3(ByteBuffer& out, const char* tag, const Float3& v) {
@@ -159,8 +193,10 @@
     out.endChunk32(at);
 
     at = out.beginChunk32("POLS");
-    for (const LwPolygon& polygon : object.polygons)
-        writePolygon(out, polygon, object.points.size(), object.surfaces.size(), false);
+    for (std::size_t i = 0; i < object.polygons.size(); ++i) {
+        const PolygonPlace place{i, std::nullopt};
+        writePolygon(out, object.polygons[i], object.points.size(), object.surfaces.size(), place);
+    }
     out.endChunk32(at);
 
     for (const auto& [tag, body] : object.extraChunks) {
